The armature tests play movements to their end, but they never pause, resume or stop one, and no test has a caller turn looping on for a movement that plays once by default. A pause that let time run on, or a stop that left a loop reporting, would pass unnoticed. Please cover these controls on the virtual clock. A paused movement should keep its place and report nothing, then run only its remaining time. A movement looped by the caller should go on until it is stopped. An armature without data should accept the same calls harmlessly.

The armature tests check that a movement starts, completes or loops, and that the caller can turn the loop off: `animation->play("hero_daiji", -1, 0)` is followed by 31 frames and a check that nothing plays any more. What they leave out is the control a caller has while a movement is under way. `ArmatureAnimation` offers `pause()`, `resume()`, `stop()` and `getElapsed()`, and `play()` takes 1 as a loop value as well as 0. None of these has a check here.

The gap matters because `isPlaying()` cannot reveal a broken pause. It answers false as soon as the pause flag is set, whether or not `update()` respects that flag. A pause that merely changed this answer while time ran on would look correct to a test that asks `isPlaying()` right after the call. The elapsed time and the reported events are what tell the two apart, so the new checks rest on those.

Take `hero_gongji`, whose length the existing check gives as 0.25 s. The first frame of an armature's update timer only starts it, so ten frames after `play()` nine have counted, which is 0.15 s. If the pause failed to hold time, 30 more frames would add 0.5 s and the movement would complete during the pause. No present check would notice that. With the new test the event list would then contain `hero_gongji:complete` where only `hero_gongji:start` is expected, and the elapsed time would differ from the value taken at the pause.

After `resume()`, nine counted frames are already in place, and the length needs fifteen. Five more frames make fourteen, about 0.2333 s, so the movement must still play. One more frame reaches 0.25 s and must end it. Checking both sides of that boundary catches a resume that starts again from zero, which would still be playing after the sixth frame. It also catches one that loses or gains a frame.

The timer itself keeps running through the pause, because `pause()` does nothing but set a flag in the animation and leaves the node's schedule alone. That is why I expect no second starting frame after `resume()`, and why the count of six is exact. Pausing the node with its own `pause()` is a different mechanism that works through the scheduler, and I leave it out of this test.

For the loop value 1, `hero_gongji` is the right movement, since it plays once by default and so only the argument can make it repeat. Twenty frames lie beyond the first round of fifteen and short of the end of the second at thirty, whether or not one frame goes to starting the timer. The list must therefore be one start and one loop, with the movement still playing. If the argument were ignored, the same frames would give a start and a complete, and `isPlaying()` would be false.

The same test then calls `stop()`, because a loop is the case where stopping matters most: nothing else would end it. I do not assert what `stop()` itself reports, since its declaration does not say whether an event comes with it. Instead the test copies the events straight after the call, runs 31 frames, and requires the list to be unchanged. Those frames would be enough for at least one further loop event if the movement were still running.

All of this needs the event listener that the existing hero test sets up locally. Copying that lambda into two more tests would repeat the array whose order must match `MovementEventType`, and three copies could drift apart. I move it into the fixture as `recordEvents()`, together with its comment about the order, and the existing test calls it. That test still compares the same six strings in the same order, so it loses no check.

Moving the list has one consequence for lifetimes. The listener now refers to the fixture through `this` instead of to a local vector. The fixture object is still alive while `TearDown` destroys the scene and the armatures in it, whereas a local vector is gone by then. So the member is at least as safe as the local, and a listener called late during clean-up would still find a valid list. The test framework builds a new fixture for each test, so `events_` starts empty each time.

The armature without data deserves the same calls. The present test plays by index and by name and asks `isPlaying()`, but a screen may just as well pause, resume or stop an armature without first asking `hasData()`. I add `pause()` and `resume()` before a second `isPlaying()` check, because `resume()` must not make an armature look busy when it has nothing to play. After `stop()` and the five frames already run there, the elapsed time must still be 0.

Two comparison choices need care. The 0.15 s check uses a tolerance of 0.001 s, since the value comes from summed frame times. That is far below the roughly 0.0167 s of one frame, so a miscount by a single frame still fails. The comparison across the pause is exact, because no time may be added and the same stored value must come back as the same float.

I leave one question out on purpose, namely whether `play()` clears an earlier pause. The declarations do not settle it, and a test should not invent a rule there. What the new tests pin down follows from the declared behaviour: a paused movement holds its time, a resumed one runs its remainder, 1 forces a loop, and a stopped movement does not go on. Only test code changes, so no screen that uses armatures is affected.

@@ -5,7 +5,7 @@
  * are singletons shared by the tests, so counts are taken from an emptied cache or from a starting
  * value. The autorelease pool is cleared before a sweep, because a reference still waiting there
  * would count as a holder. The armature tests pass animation data through the manager to an
- * armature and play it on the virtual clock.
+ * armature, play it on the virtual clock, and pause, resume and stop it there.
  */
 #include <gtest/gtest.h>
 
@@ -251,7 +251,19 @@
         ArmatureDataManager::getInstance()->addArmatureFileInfo(
             "animate/hero/hero0.pvr.ccz", "animate/hero/hero0.plist", "animate/hero/hero.csb");
     }
+    // Keeps the movement events of `armature` in events_ as "<movement>:<kind>". The list is a
+    // member, so it outlives the armatures, which TearDown destroys.
+    void recordEvents(Armature* armature) {
+        armature->getAnimation()->setMovementEventCallFunc(
+            [this](Armature*, MovementEventType type, const std::string& name) {
+                // Indexed by the enum's value, so the order must match MovementEventType: start,
+                // complete, loop.
+                const char* kinds[] = {"start", "complete", "loop"};
+                events_.push_back(name + ":" + kinds[static_cast<int>(type)]);
+            });
+    }
     ContentFolder content_{"armatures"};
+    std::vector<std::string> events_;
 };
 
 TEST_F(ArmatureTest, PlaysNamedAnimationsForTheirLengthOnTheVirtualClock) {
@@ -259,14 +271,7 @@
     Armature* hero = Armature::create("hero");
     ASSERT_NE(hero, nullptr);
     scene->addChild(hero, 2);
-    std::vector<std::string> events;
-    hero->getAnimation()->setMovementEventCallFunc(
-        [&events](Armature*, MovementEventType type, const std::string& name) {
-            // Indexed by the enum's value, so the order must match MovementEventType: start,
-            // complete, loop.
-            const char* kinds[] = {"start", "complete", "loop"};
-            events.push_back(name + ":" + kinds[static_cast<int>(type)]);
-        });
+    recordEvents(hero);
     ArmatureAnimation* animation = hero->getAnimation();
     EXPECT_EQ(animation->getMovementCount(), 2);
     EXPECT_FLOAT_EQ(animation->getDuration("hero_gongji"), 0.25f);
@@ -291,11 +296,58 @@
     animation->play("hero_daiji", -1, 0);  // the caller turns the loop off
     frames(31);
     EXPECT_FALSE(animation->isPlaying());
-    EXPECT_EQ(events, (std::vector<std::string>{"hero_gongji:start", "hero_gongji:complete",
-                                                "hero_daiji:start", "hero_daiji:loop",
-                                                "hero_daiji:start", "hero_daiji:complete"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"hero_gongji:start", "hero_gongji:complete",
+                                                 "hero_daiji:start", "hero_daiji:loop",
+                                                 "hero_daiji:start", "hero_daiji:complete"}));
     ArmatureDataManager::getInstance()->addArmatureFileInfo("animate/hero/hero.csb");
     EXPECT_TRUE(Armature::create("hero")->hasData());
+}
+
+// isPlaying() is false during a pause even if time ran on, so the elapsed time and the events are
+// what show that the movement really holds its place.
+TEST_F(ArmatureTest, PausedMovementKeepsItsPlaceAndRunsTheRestAfterResume) {
+    Scene* scene = runScene();
+    Armature* hero = Armature::create("hero");
+    ASSERT_NE(hero, nullptr);
+    scene->addChild(hero);
+    recordEvents(hero);
+    ArmatureAnimation* animation = hero->getAnimation();
+    animation->play("hero_gongji");
+    frames(10);  // the first only starts the timer, so nine count: 0.15 s of 0.25 s
+    EXPECT_NEAR(animation->getElapsed(), 0.15f, 0.001f);
+
+    animation->pause();
+    const float held = animation->getElapsed();
+    frames(30);  // twice the whole length
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(animation->getElapsed(), held);
+    EXPECT_EQ(events_, (std::vector<std::string>{"hero_gongji:start"}));
+
+    animation->resume();
+    frames(5);  // fourteen have counted: 0.2333 s
+    EXPECT_TRUE(animation->isPlaying());
+    frames(1);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(events_, (std::vector<std::string>{"hero_gongji:start", "hero_gongji:complete"}));
+}
+
+TEST_F(ArmatureTest, MovementLoopedByTheCallerRunsUntilStopped) {
+    Scene* scene = runScene();
+    Armature* hero = Armature::create("hero");
+    ASSERT_NE(hero, nullptr);
+    scene->addChild(hero);
+    recordEvents(hero);
+    ArmatureAnimation* animation = hero->getAnimation();
+    animation->play("hero_gongji", -1, 1);  // plays once by its own setting
+    frames(20);  // past the first round of 15 frames, short of the second's end
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_EQ(events_, (std::vector<std::string>{"hero_gongji:start", "hero_gongji:loop"}));
+
+    animation->stop();
+    const std::vector<std::string> atStop = events_;
+    frames(31);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(events_, atStop);
 }
 
 // An unknown name yields an armature without data, not null, so hasData() is what callers have to
@@ -310,9 +362,14 @@
     none->getAnimation()->playWithIndex(0);
     none->getAnimation()->play("putonggongji");
     EXPECT_FALSE(none->getAnimation()->isPlaying());
+    none->getAnimation()->pause();
+    none->getAnimation()->resume();  // there is nothing to go on with
+    EXPECT_FALSE(none->getAnimation()->isPlaying());
+    none->getAnimation()->stop();
     EXPECT_EQ(none->getAnimation()->getMovementCount(), 0);
     EXPECT_EQ(none->getAnimation()->getDuration("putonggongji"), 0.0f);
     frames(5);
+    EXPECT_EQ(none->getAnimation()->getElapsed(), 0.0f);
     none->removeFromParent();
 }
 
